The start-up rules test for the settings log line varies only the unattended switch. Voice and the highlight are off in both rows, and the highlight time is always 5 seconds. A log line that confused voice with the highlight, or that always reported 5 seconds, would therefore pass. Support reads this line to learn what a panel is running, so the test should fail on such mistakes. Cover voice on its own, the highlight on its own with another time, and all three switches together. The test must still notice if the defaults for voice, highlight or highlight time change.

The settings log line test builds a Recursos object, sets bSemOperador from the row, and compares the text from TextoConfiguracao with a literal. Nothing else in Recursos is touched, and the comment above the object says so: the "voz: não", "destaque: não" and 5 seconds come from the initial values. There are two rows, one with the switch off and one with it on. As a result, three of the four values at the end of the expected line never vary.

That makes the comparison weaker than it looks. An exact string match seems strict, but it only proves that the text is right for the inputs it is given. If TextoConfiguracao read bDestaque where it should read bVoz, and the other way round, both members would be false in both rows and the line would come out identical. The same holds if the voice part were a fixed "não", or if the seconds were a fixed 5.

The second row, which has bSemOperador true, shows the difference. Its expected text has "sem operador: sim, voz: não", so mixing up the unattended switch and voice already fails there. Mixing up voice and the highlight gives "voz: não, destaque: não" either way, and the row passes. What is missing is a row in which those two members differ.

I therefore want bVoz, bDestaque and iDestaqueSegundos to come from the table, in the way bSemOperador already does. That means three more columns, voz, destaque and segundos, with matching fetches in the test slot. The two present rows get false, false and 5 for them, so their inputs and expected lines stay what they are today. A separate test slot for voice and the highlight would be possible, but it would repeat the credentials, the database name and the call for no gain.

For the new rows, turning one switch on at a time is the most telling choice. With voice alone, the inputs are false, true, false and 5, and the expected ending is "sem operador: não, voz: sim, destaque: não, segundos de destaque: 5". A builder that swapped voice and the highlight would produce "voz: não, destaque: sim" for that row, and the comparison would fail. Together with the existing unattended row and a row for the highlight alone, each of the three switches is then on alone once.

The highlight row also carries the seconds. With 12 in iDestaqueSegundos the line must end in "destaque: sim, segundos de destaque: 12", so a fixed 5 can no longer pass. I pair a time other than 5 only with the highlight switched on, because that is where the number has a meaning for whoever reads the log. A last row sets all three switches with 60 seconds, the top of the range that the Recursos header gives for this value. It checks that the switches do not exclude one another in the text.

There is one trap in filling these members from the table. Today a changed initial value for bVoz, bDestaque or iDestaqueSegundos breaks both rows, because nothing overwrites it. Once the test assigns all three, such a change would go unnoticed, and the test would have lost a check while gaining others. Those defaults matter, since the header promises that a panel whose file has no such section behaves as it always did.

To keep that check, I compare the three members with false, false and 5 right after the Recursos object is created and before anything is assigned. This also improves the failure report: a changed default is named by its member, where today it shows up as two long strings that differ somewhere near the end. I considered leaving the members alone in the two older rows by means of an extra flag in the table, but that would put a branch in the test slot and make the rows harder to read.

The display features are a boundary I leave as it is. The header says that they follow in the text once one of them is on, but it does not spell out their wording, so an expected line for them would be a guess on my part. They keep their initial values here, and the expected lines do not mention them. The comment above the object has to be rewritten in any case, because it would be false to say that only bSemOperador is set.

The new expected lines rest on what the program already states. The header's own example for the features text has "destaque: sim" in the same wording and order, and the existing unattended row shows "sim" for a switch that is on. The store, panel and terminal numbers, the database name and the code page stay the same in every row, so a failure in a new row points at the switches or the seconds. No production code has to change for this, and I expect all five rows to hold with the program as it stands.

@@ -222,21 +222,48 @@
     QTest::addColumn<QString>("usuario");
     QTest::addColumn<QString>("senha");
     QTest::addColumn<bool>("semOperador");
+    QTest::addColumn<bool>("voz");
+    QTest::addColumn<bool>("destaque");
+    QTest::addColumn<int>("segundos");
     QTest::addColumn<QString>("esperada");
     QTest::newRow("shipped login")
         << "SYSDBA"
-        << "tarnvesel" << false
+        << "tarnvesel" << false << false << false << 5
         << QString::fromUtf8(
                "Configuração: loja 3, painel 2, terminal 7, banco srv:/db/Zabrel.fdb, "
                "usuário SYSDBA, página de código WINDOWS-1252, sem operador: não, voz: não, "
                "destaque: não, segundos de destaque: 5");
     QTest::newRow("own login, unattended")
         << "PAINEL"
-        << "S3nh@ Forte" << true
+        << "S3nh@ Forte" << true << false << false << 5
         << QString::fromUtf8(
                "Configuração: loja 3, painel 2, terminal 7, banco srv:/db/Zabrel.fdb, "
                "usuário PAINEL, página de código WINDOWS-1252, sem operador: sim, voz: não, "
                "destaque: não, segundos de destaque: 5");
+    // Like the unattended switch above, voice and the highlight are each on alone in one row, so
+    // a line that takes one switch for another fails.
+    QTest::newRow("voice only")
+        << "PAINEL"
+        << "S3nh@ Forte" << false << true << false << 5
+        << QString::fromUtf8(
+               "Configuração: loja 3, painel 2, terminal 7, banco srv:/db/Zabrel.fdb, "
+               "usuário PAINEL, página de código WINDOWS-1252, sem operador: não, voz: sim, "
+               "destaque: não, segundos de destaque: 5");
+    // The seconds differ from the default here, so a fixed 5 in the line fails too.
+    QTest::newRow("highlight only")
+        << "PAINEL"
+        << "S3nh@ Forte" << false << false << true << 12
+        << QString::fromUtf8(
+               "Configuração: loja 3, painel 2, terminal 7, banco srv:/db/Zabrel.fdb, "
+               "usuário PAINEL, página de código WINDOWS-1252, sem operador: não, voz: não, "
+               "destaque: sim, segundos de destaque: 12");
+    QTest::newRow("all three switches")
+        << "PAINEL"
+        << "S3nh@ Forte" << true << true << true << 60
+        << QString::fromUtf8(
+               "Configuração: loja 3, painel 2, terminal 7, banco srv:/db/Zabrel.fdb, "
+               "usuário PAINEL, página de código WINDOWS-1252, sem operador: sim, voz: sim, "
+               "destaque: sim, segundos de destaque: 60");
 }
 
 // The settings line of the log names everything in use but the password.
@@ -245,14 +272,24 @@
     QFETCH(QString, usuario);
     QFETCH(QString, senha);
     QFETCH(bool, semOperador);
+    QFETCH(bool, voz);
+    QFETCH(bool, destaque);
+    QFETCH(int, segundos);
     QFETCH(QString, esperada);
     // The values are given by position, so their order must follow the members: user, password,
     // code page.
     Inicio::CredenciaisBanco c { usuario, senha, QByteArrayLiteral("WINDOWS-1252") };
-    // Only bSemOperador is set. The "voz: não", "destaque: não" and 5 seconds in the expected
-    // lines come from the initial values of Recursos, so changing one of those breaks both rows.
+    // The row overwrites voice, highlight and seconds, so their initial values are checked first:
+    // a changed default would not show in the line. The display features keep their initial
+    // values, and the expected lines do not name them.
     Recursos r;
+    QCOMPARE(r.bVoz, false);
+    QCOMPARE(r.bDestaque, false);
+    QCOMPARE(r.iDestaqueSegundos, 5);
     r.bSemOperador = semOperador;
+    r.bVoz = voz;
+    r.bDestaque = destaque;
+    r.iDestaqueSegundos = segundos;
     const QString linha
         = Inicio::TextoConfiguracao(3, 2, 7, QStringLiteral("srv:/db/Zabrel.fdb"), c, r);
     QCOMPARE(linha, esperada);
